The only way to measure how fast the bare globe draws is the turning window, which needs a display and takes one step every 33 ms, so it shows load but not the cost of a frame. Please add a `--frames N` mode that draws N turning frames without a display, as fast as they complete, at the size given by `--size`. It should print one RESULT line with the median, 95th percentile and maximum frame time and the mean CPU time per frame. It should take precedence over `--render` and yield to `--window`. An N below 1 is a usage error, and the usage text should list the mode.

The program is a floor to measure against, so the question it should answer best is what one frame of two textured spheres costs. At present it cannot answer that. The header comment describes two modes: `--render` writes one picture without a display, and `--window` either reports its first frame or, turning, takes one step every 33 ms.

The turning window is paced by that step, so it asks for about 30 frames per second however cheap a frame is. A frame that takes 2 ms and one that takes 20 ms both fit inside 33 ms, and the frame rate comes out much the same. The window also needs a display server. The `--render` path needs no display, but it calls `globe.Draw(0)` once and then reads the pixels back and writes a PNG, and it prints no timing.

The existing offscreen path is therefore the right base. It already creates an EGL context and a framebuffer object at the requested size, decodes both pictures and builds the globe. A frame loop on top of it measures drawing with no timer, swap or compositor involved. Removing the timer from the window mode would be the other option, but swaps there are probably held to the monitor's refresh rate, so the result would describe the monitor rather than the drawing.

The obstacle is that all the setup sits inside `RenderMain`, between its signature and the draw call. Copying it into a second function would duplicate the EGL and framebuffer code, and the two copies could drift apart. I move it into `OpenOffscreen`, which fills a small `TOffscreen` struct holding the display, the context and the built `TGlobe`, and I move the three teardown calls into `CloseOffscreen`. `RenderMain` then opens the target, draws at turn 0, reads back, writes the file and closes.

The split must not alter `--render`. The setup runs in the same order, and the messages "no EGL display", "no OpenGL context" and "cannot read the pictures" stay as they are. The setup now returns false where it used to return 1, and `RenderMain` turns that false into 1, so the exit code is the same. The local `display` and `context` variables stay in the setup and are copied into the struct only once everything has succeeded.

In the new loop, the end of a frame has to be defined carefully. OpenGL may queue commands and return early, so timing `Draw` alone could measure only how quickly commands are submitted. Calling `glFinish` after each `Draw` makes the interval cover the completed frame. This prevents overlap between consecutive frames, which is acceptable here because the cost of a frame is the quantity wanted, not the best achievable throughput.

The first frames are not representative, since drivers commonly compile state and upload textures when something is first drawn. I draw ten frames before the clock starts and leave them out of the figures. Each frame, warm-up included, advances the turn by one degree and wraps at 360, so the picture keeps changing and the turn value stays small however many frames are requested.

After the warm-up I check `glGetError`. If the driver refuses a renderbuffer of the requested size, the framebuffer is incomplete and draw calls fail almost instantly, which would produce an impressively low and entirely false time. In that case the mode prints a message to stderr and returns 1. I keep the check in the timing mode, because that is where a silent failure would turn into a number, and `--render` keeps its present results.

For the summary I prefer order statistics to a mean, because a single scheduling hiccup can distort a mean. The times are sorted, and `Percentile` picks by nearest rank, so each reported figure is a frame that was really measured. For 200 frames the median is at index 99 and the 95th percentile at index 189, counting from zero. For a single frame, the median, 95th percentile and maximum all use index 0, so there is no division by zero and no read outside the vector.

CPU time is reported as a mean, because the process clock is read once before and once after the loop. It counts the whole process, including any threads the driver starts. On a software renderer, `cpu_ms` can therefore be larger than `median_ms`, and that is useful information rather than a mistake. The clock reads and `push_back` calls inside the loop are counted too, but they are tiny next to a frame, and reserving the vector in advance avoids reallocation.

The command line needs care as well. Today, `--frames 200 --size 1280x720 earth.jpg clouds.jpg` skips `--frames` because it starts with "-", then takes "200" as a picture path. That makes three pictures, so the program prints the usage text and returns 2. With the new option, "200" is consumed as the count, two pictures remain, and the program times 200 frames at 1280 by 720.

A count that is not at least 1 has to be refused. I parse it with `std::atoi`, as `--seconds` is parsed with `std::atof`, so "abc" becomes 0 and is rejected in the same way as "0" or "-5". I keep a separate `timing` flag next to `frames`, because otherwise `--frames 0 --render out.png` would quietly write a picture instead of reporting the bad count. A trailing `--frames` with no value is ignored, as the other options that take a value are.

When modes are combined, `--window` already wins over `--render`, and I place the new mode between them. `--size` applies to both offscreen modes and still has no effect on the window. The header comment, the comment above `main` and the usage text all have to describe this, because together they are the program's documentation.

A test should not pin down the times themselves, as they depend on the machine. It can check that `--frames 5` with two valid pictures returns 0 and prints one RESULT line with `frames=5` and with median no greater than 95th percentile, which in turn is no greater than the maximum. It can also check that `--frames 0` returns 2, that an unreadable picture returns 1, and that `--render` still writes the same picture as before.

@@ -4,6 +4,9 @@
 //
 //   bench_bareglobe --render OUT.png --size WxH EARTH.jpg CLOUDS.jpg
 //       one picture without a display (EGL, framebuffer object), written as PNG
+//   bench_bareglobe --frames N [--size WxH] EARTH.jpg CLOUDS.jpg
+//       N turning frames without a display, each started as soon as the last is complete; prints
+//       "RESULT frames=.. median_ms=.. p95_ms=.. max_ms=.. cpu_ms=.."
 //   bench_bareglobe --window [--turning] [--seconds S] EARTH.jpg CLOUDS.jpg
 //       a 640x480 window; prints "RESULT main_ns=.. frame_ns=.." at its first frame and exits,
 //       or, turning (one step every 33 ms, as an arrow key held in the globe), after two seconds
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -226,10 +230,19 @@
     return std::fclose(file) == 0;
 }
 
-// Renders one frame at turn 0 without a window and writes it to out. Returns 1 on any failure and
-// 0 on success.
-int RenderMain(const char* out, int width, int height, const char* earthPath,
-               const char* cloudPath) {
+// A current context without a window, and the globe built in it. Display and Context are set only
+// once OpenOffscreen has succeeded.
+struct TOffscreen {
+    EGLDisplay Display = EGL_NO_DISPLAY;
+    EGLContext Context = EGL_NO_CONTEXT;
+    TGlobe Globe;
+};
+
+// Makes a context and a framebuffer object of the given size, decodes the pictures and builds the
+// globe, ready for target.Globe.Draw. On failure it says why on stderr and returns false; the
+// caller is expected to end the process, so nothing is released then.
+bool OpenOffscreen(int width, int height, const char* earthPath, const char* cloudPath,
+                   TOffscreen& target) {
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -241,7 +254,7 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) ||
         !eglBindAPI(EGL_OPENGL_API)) {
         std::fprintf(stderr, "no EGL display\n");
-        return 1;
+        return false;
     }
     // The compatibility profile keeps the fixed-function pipeline, display lists and GLU calls
     // that TGlobe relies on.
@@ -251,7 +264,7 @@
     if (context == EGL_NO_CONTEXT ||
         !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         std::fprintf(stderr, "no OpenGL context\n");
-        return 1;
+        return false;
     }
     // The context has no surface, so drawing goes to a framebuffer object. Its entry points are
     // looked up at run time.
@@ -277,12 +290,29 @@
     TPicture earth, clouds;
     if (!DecodeJpeg(earthPath, earth) || !DecodeJpeg(cloudPath, clouds)) {
         std::fprintf(stderr, "cannot read the pictures\n");
-        return 1;
-    }
-    TGlobe globe;
-    globe.Build(earth, clouds);
-    globe.Resize(width, height);
-    globe.Draw(0);
+        return false;
+    }
+    target.Globe.Build(earth, clouds);
+    target.Globe.Resize(width, height);
+    target.Display = display;
+    target.Context = context;
+    return true;
+}
+
+// Releases what OpenOffscreen made. The globe's textures and lists go with the context.
+void CloseOffscreen(const TOffscreen& target) {
+    eglMakeCurrent(target.Display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(target.Display, target.Context);
+    eglTerminate(target.Display);
+}
+
+// Renders one frame at turn 0 without a window and writes it to out. Returns 1 on any failure and
+// 0 on success.
+int RenderMain(const char* out, int width, int height, const char* earthPath,
+               const char* cloudPath) {
+    TOffscreen target;
+    if (!OpenOffscreen(width, height, earthPath, cloudPath, target)) return 1;
+    target.Globe.Draw(0);
     std::vector<unsigned char> rgb(std::size_t(width) * height * 3);
     // Packed rows match rgb's size of width * height * 3 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -291,9 +321,56 @@
         std::fprintf(stderr, "cannot write %s\n", out);
         return 1;
     }
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    eglTerminate(display);
+    CloseOffscreen(target);
+    return 0;
+}
+
+// Returns the nearest-rank percentile of times sorted in ascending order, so the result is always
+// one of the measured times. For example, 95 percent of 200 times is the 190th smallest. sorted
+// must not be empty and percent must be from 1 to 100.
+std::int64_t Percentile(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Draws the given number of frames without a window, one degree apart, and prints how long they
+// took. frames must be at least 1. Returns 1 on any failure and 0 on success.
+int FramesMain(int frames, int width, int height, const char* earthPath, const char* cloudPath) {
+    TOffscreen target;
+    if (!OpenOffscreen(width, height, earthPath, cloudPath, target)) return 1;
+    int turn = 0;
+    // glFinish waits until the frame is complete. Without it, only the time to hand over the
+    // commands would be measured.
+    const auto drawNext = [&] {
+        target.Globe.Draw(float(turn));
+        glFinish();
+        turn = (turn + 1) % 360;
+    };
+    // The first frames may include work the driver does only once, so they are not timed.
+    const int warmUp = 10;
+    for (int i = 0; i < warmUp; ++i) drawNext();
+    // Draws that fail, for example into a framebuffer larger than the driver allows, return at
+    // once and would pass for very fast frames.
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "cannot draw at %dx%d\n", width, height);
+        return 1;
+    }
+    std::vector<std::int64_t> times;
+    times.reserve(std::size_t(frames));
+    const double cpu0 = CpuSeconds();
+    for (int i = 0; i < frames; ++i) {
+        const std::int64_t t0 = MonotonicNs();
+        drawNext();
+        times.push_back(MonotonicNs() - t0);
+    }
+    // The CPU time covers all threads of the process, so with a software renderer the mean per
+    // frame can exceed the frame's wall time.
+    const double cpu = CpuSeconds() - cpu0;
+    std::sort(times.begin(), times.end());
+    std::printf("RESULT frames=%d median_ms=%.3f p95_ms=%.3f max_ms=%.3f cpu_ms=%.3f\n", frames,
+                double(Percentile(times, 50)) / 1e6, double(Percentile(times, 95)) / 1e6,
+                double(times.back()) / 1e6, cpu * 1000 / frames);
+    std::fflush(stdout);
+    CloseOffscreen(target);
     return 0;
 }
 
@@ -411,12 +488,15 @@
 
 } // namespace
 
-// --render, --size and --seconds each take the next argument. Any other argument starting with "-"
-// is ignored, and every remaining one is a picture path, earth first. --size reads a value like
-// 800x600 but has no effect with --window, whose size is fixed. --window wins over --render.
+// --render, --frames, --size and --seconds each take the next argument. Any other argument starting
+// with "-" is ignored, and every remaining one is a picture path, earth first. --size reads a value
+// like 800x600 but has no effect with --window, whose size is fixed. --window wins over --frames,
+// and --frames over --render.
 int main(int argc, char** argv) {
     std::string out;
     int width = 640, height = 480;
+    bool timing = false;
+    int frames = 0;
     bool window = false, turning = false;
     double seconds = 10;
     std::vector<const char*> pictures;
@@ -427,15 +507,22 @@
         else if (arg == "--window") window = true;
         else if (arg == "--turning") turning = true;
         else if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+        else if (arg == "--frames" && i + 1 < argc) {
+            timing = true;
+            frames = std::atoi(argv[++i]);
+        }
         else if (arg.rfind("-", 0) != 0) pictures.push_back(argv[i]);
     }
-    // Requires exactly two pictures, an output or --window, and a size of at least 1 x 1.
-    // Otherwise it prints usage and returns 2.
-    if (pictures.size() != 2 || (out.empty() && !window) || width < 1 || height < 1) {
+    // Requires exactly two pictures, an output, --frames or --window, a size of at least 1 x 1
+    // and, if --frames is given, at least one frame. Otherwise it prints usage and returns 2.
+    if (pictures.size() != 2 || (out.empty() && !timing && !window) || width < 1 || height < 1 ||
+        (timing && frames < 1)) {
         std::fprintf(stderr, "usage: bench_bareglobe --render OUT.png --size WxH EARTH.jpg CLOUDS.jpg\n"
+                             "       bench_bareglobe --frames N [--size WxH] EARTH.jpg CLOUDS.jpg\n"
                              "       bench_bareglobe --window [--turning] [--seconds S] EARTH.jpg CLOUDS.jpg\n");
         return 2;
     }
     if (window) return WindowMain(argc, argv, turning, seconds, pictures[0], pictures[1]);
+    if (timing) return FramesMain(frames, width, height, pictures[0], pictures[1]);
     return RenderMain(out.c_str(), width, height, pictures[0], pictures[1]);
 }
